The bail-out tables dialog says nothing about an unusable interval until OK is pressed: text that is no number, a negative value, more than 99 minutes, or an interval so short that the dive would need more rows than a run may hold. The diver should see this in the interval box while typing, with the same explanation that OK gives, and the mark should go as soon as the value is usable. It should also follow changes to the dive or its settings while the dialog stays open. What OK accepts, refuses and says must stay the same.

Today the interval is read in one place only, at the top of cbOK_Click. The text of tbTime goes through ReadTypedNumber, an empty box counts as 0, and RoundTo makes whole minutes of the result. The three refusals follow as an if chain: text 7213 for something that is no number, 3000 for a negative value and 3001 for more than 99. Until OK is pressed, nothing looks at the box.

There is a fourth reason for refusal. A run is turned down when the dive at that interval would need more rows than a run may hold, and BailoutRowsProblem supplies that text, including the shortest interval that fits. This is the reason a diver can least foresee, because it depends on the length of the dive, its waypoints and its settings. It is also the one where an early hint saves the most guessing.

Take 120 as an example. Under the present lines the box accepts the three digits silently, and only OK leads to text 3001. With the new lines the third digit makes the value 120, which is above 99, so the box turns light red and its tooltip carries text 3001. Deleting the last digit gives 12, and the mark goes, provided that the dive fits its rows at 12 minutes.

The rounding decides the cases at the border, so the hint has to use the same rounding as OK. A typed value of 99.4, with the user's decimal separator, rounds to 99 and is accepted. A value of 99.5 rounds to 100 and is refused. Likewise -0.4 rounds to 0, which is not negative. If the hint compared the unrounded number, it would disagree with OK on 99.4 and on -0.4.

For that reason I do not write a second set of comparisons for the hint. The reading and the three refusals move into ReadInterval, which returns the whole minutes and an optional problem text. cbOK_Click shows that text in the same box style and title as before, or goes on to the run. The order of the checks stays the same, so each input gets the message it gets today.

The problem is a std::optional<QString> rather than a plain QString where empty means fine. A language text can in principle come back empty, and an empty string would then let a refused interval through to the run. With the optional, the decision rests on the check and not on the wording.

An empty box needs care. It reads as 0, and startRun turns anything at or below 0 into 1 minute. The row check for the hint must use that same 1 minute, so the rule moves into RunInterval, and both startRun and the hint call it. On a very long dive the box can therefore be marked while it is still empty, which is right, since OK on the empty box would be refused too. This is also why I tint the background: red text alone would show nothing in an empty box.

I considered disabling cbOK while the interval is unusable and decided against it. The task asks that OK keep saying what it says, and a greyed button gives no reason. It would also make the hint authoritative, although the dive can change between the last keystroke and the click. The hint stays advisory, and the run still decides on its own copy of the dive.

The messages all exist already, so no new language text is needed. The tooltip of tbTime is a natural place for them: it leaves the layout alone, and the row refusal is probably too long for a label in a window of this size. MarkInterval clears the tooltip when there is no problem. A default QPalette gives the box its inherited colours back, and the dark text set together with the light red keeps the digits readable under a dark theme.

The hint must not go stale. The first trigger is textChanged on the box. The second is showTemplateName, which already runs when the settings of this dive change, and the row limit depends on those settings. The initial load probably goes through the same function, so the empty box is judged as soon as the dialog opens. A change of algorithm does not matter here, because BailoutRowsProblem takes the profile, the settings and the interval, but no plan options.

The third trigger covers the dialog when it is open from the toolbar without being modal. The diver can then add a leg in the dive window and come back, and neither the text nor the settings have changed. I judge the interval again whenever focus arrives at a widget inside the dialog, through QApplication::focusChanged. That needs no new member or event handler, so the class declaration stays as it is. The work per focus change is one row estimate, which should be cheap because no ascent is planned.

Faults need a decision, because Qt calls these handlers and no exception may cross into it. RunGuarded would show the error box, but closing that box returns the focus to the dialog, which would judge the interval again and could raise the same box without end. So MarkInterval catches std::exception and leaves the box unmarked. The fault is not lost to the diver: pressing OK makes the run meet it, and the run tells it with its place.

Some states are no fault of the interval. When no dive is open under the number, or its shown profile has no waypoints beyond the start point, IntervalProblem reports nothing beyond the three checks on the number. Marking the box there would suggest that another interval helps, which it does not. A lone minus sign probably counts as no number, so the box would be marked until a digit follows; I accept that brief flicker.

Tests should pin down the agreement between hint and message. For text that is no number, for a negative value and for 120, the tooltip of tbTime should equal the text of the box that OK shows, and replacing the value with a usable one should empty the tooltip. A long dive with an empty box should carry the text that BailoutRowsProblem gives at 1 minute. Values of 99.4 and 99.5 should fall on either side of the limit, and a settings change that moves the row limit should update the mark without a keystroke.

@@ -16,19 +16,88 @@
 #include "print/PrintPreview.h"
 #include "print/TablePrintModule.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The interval box as read: whole minutes, and why OK refuses them, if it does.
+struct TypedInterval {
+    float Minutes = 0;
+    std::optional<QString> Problem;
+};
+
+// The interval by the typed-number rule; an empty box is 0 as it always was.
+TypedInterval ReadInterval(const QString &typed)
+{
+    const std::optional<float> read = typed.trimmed().isEmpty() ? 0.0f : ReadTypedNumber(typed.toStdString());
+    if (!read)
+        return {0.0f, GetLangStringQ(7213).arg(typed)};
+    const float minutes = RoundTo(*read, 0);
+    if (minutes < 0)
+        return {minutes, GetLangStringQ(3000)};
+    if (minutes > 99)
+        return {minutes, GetLangStringQ(3001)};
+    return {minutes, std::nullopt};
+}
+
+// The interval a run steps by: 0 or less runs every minute.
+float RunInterval(float interval)
+{
+    return interval <= 0 ? 1.0f : interval;
+}
+
+// Why OK would refuse the interval typed for dive `number` as the dive is now, in the
+// words OK says it; nothing when the interval is not what stands in the way.
+std::optional<QString> IntervalProblem(const QString &typed, int16_t number)
+{
+    const TypedInterval interval = ReadInterval(typed);
+    if (interval.Problem)
+        return interval.Problem;
+    const Dive *dive = FindDive(number);
+    if (!dive || dive->InputProfile.GetLength() == 0)
+        return std::nullopt;
+    if (const auto tooMany = BailoutRowsProblem(dive->InputProfile, dive->Record().Template,
+                                                RunInterval(interval.Minutes)))
+        return QString::fromStdString(*tooMany);
+    return std::nullopt;
+}
+
+// Tints the interval box and gives the reason as its tooltip while OK would refuse what
+// it holds. A hint only: OK checks again and decides.
+void MarkInterval(QLineEdit *box, int16_t number)
+{
+    std::optional<QString> problem;
+    try {
+        problem = IntervalProblem(box->text(), number);
+    } catch (const std::exception &) {
+        // No box here: closing it would bring the focus back and judge again. The run
+        // meets the same fault and tells it with its place.
+    }
+    QPalette colours; // the inherited ones unless set below
+    if (problem) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(colours);
+    box->setToolTip(problem.value_or(QString()));
+}
+
+} // namespace
 
 frmBailoutStart::frmBailoutStart(int16_t diveNumber, const PlanOptions &options, QWidget *parent)
     : QDialog(parent), mDiveNumber(diveNumber), mOptions(options)
@@ -41,6 +110,13 @@
     connect(cbCancel, &QPushButton::clicked, this, &frmBailoutStart::cbCancel_Click);
     RunGuarded("frmBailoutStart.Form_load", [this] { Form_Load(); });
     connect(&ShellNotices::Instance(), &ShellNotices::SettingsChanged, this, &frmBailoutStart::showTemplateName);
+    // The interval is judged as it is typed, and again when the diver comes back to the
+    // dialog: open modeless, its dive may have got other legs meanwhile.
+    connect(tbTime, &QLineEdit::textChanged, this, [this] { MarkInterval(tbTime, mDiveNumber); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now && isAncestorOf(now))
+            MarkInterval(tbTime, mDiveNumber);
+    });
     // Open from the toolbar (modeless) it follows its dive: closed with it, and the run
     // plans with the ticks the menu has when OK is pressed.
     connect(&ShellNotices::Instance(), &ShellNotices::DiveClosed, this, [this](int16_t profileNr) {
@@ -121,8 +197,12 @@
 
 void frmBailoutStart::showTemplateName(int16_t profileNr)
 {
-    if (const Dive *dive = FindDive(mDiveNumber); dive && profileNr == mDiveNumber)
-        Label3->setText(QString::fromStdString(dive->Record().Template.Templatename));
+    const Dive *dive = FindDive(mDiveNumber);
+    if (!dive || profileNr != mDiveNumber)
+        return;
+    Label3->setText(QString::fromStdString(dive->Record().Template.Templatename));
+    // How many rows a run may hold depends on the settings too.
+    MarkInterval(tbTime, mDiveNumber);
 }
 
 void frmBailoutStart::setRunning(bool running)
@@ -139,22 +219,16 @@
 
 void frmBailoutStart::cbOK_Click()
 {
-    // The interval by the typed-number rule; an empty box is 0 as it always was.
-    const QString typed = tbTime->text();
-    const std::optional<float> read = typed.trimmed().isEmpty() ? 0.0f : ReadTypedNumber(typed.toStdString());
-    const float interval = RoundTo(read.value_or(0), 0);
+    const TypedInterval typed = ReadInterval(tbTime->text());
+    const float interval = typed.Minutes;
     // A modeless dialog holds the program still for its run, as a modal one does.
     if (!isModal())
         HoldApplicationModal(this);
     setRunning(true);
     {
         WaitCursor hourglass;
-        if (!read) {
-            MsgBox(GetLangStringQ(7213).arg(typed), vbExclamation + vbOKOnly, GetLangStringQ(3002));
-        } else if (interval < 0) {
-            MsgBox(GetLangStringQ(3000), vbExclamation + vbOKOnly, GetLangStringQ(3002));
-        } else if (interval > 99) {
-            MsgBox(GetLangStringQ(3001), vbExclamation + vbOKOnly, GetLangStringQ(3002));
+        if (typed.Problem) {
+            MsgBox(*typed.Problem, vbExclamation + vbOKOnly, GetLangStringQ(3002));
         } else {
             // A limit of the dive is said in the diver's words; a fault of the program goes
             // to the error box naming its place. Nothing leaves the slot.
@@ -240,7 +314,7 @@
     GetGasMixChangeNumber(run.switches);
     run.diveNumber = mDiveNumber;
     run.dive = SharedDive(run.diveNumber);
-    run.interval = interval <= 0 ? 1.0f : interval;
+    run.interval = RunInterval(interval);
 
     // Copies: the run reads the dive as it was when OK was pressed.
     run.shown = run.dive->InputProfile;
